After a successful meta request, the meta transfer fuzzer checks only that the first data parameter is set. A received value stored with the wrong width or signedness, or as a byte stream instead of an integer, therefore goes unnoticed, although a host reading it with the matching getter would get an exception. The fuzzer should report a finding when a received data parameter does not have its definition's type.

When a request succeeds, the present code asks `IsParamSet` about the first data parameter and about `Kept`. `IsParamSet` says that a value is there, but not what type it has. In this library the type matters as much as the presence: values are kept as exactly the type they were set as, and a typed getter throws `bad_variant_cast` for any other width or signedness. A meta request has to turn collected bytes into typed values, so a wrong type is a plausible way for it to go wrong, and today it would pass as a success.

I add a helper, `HoldsDefinedType`, that picks the getter from the parameter's `typeName` and gives false when that getter throws. The type words are `INT8` to `UINT64` and `BYTES`, so eight comparisons cover the integers and the byte stream length getter takes what remains. I could let the exception escape, since that would also stop the fuzzer, but catching it lets `Require` name the broken invariant like the other checks do. Comparing the parsable text is the other option. However, it would need an expected text, and the device's answers come from the fuzzer's bytes, so there is no simple expected value to compare with.

The existing comment says that the collected data end where the announced total ends, so later parameters may legitimately be absent. A getter returns false for a parameter that is not set, which must not count as a wrong type. The loop therefore accepts an unset parameter before it calls the helper. The check on the first parameter stays, because it is what demands that something arrived. I leave `Kept` out of the type check, because the loop goes through the definition's parameters and `Kept` is a parameter of the host's own.

Take a definition with a `UINT16` parameter followed by an `INT64` one, and suppose that the library stores the first as a `UINT32` of 5. Under the present lines `IsParamSet` gives true and the run passes. Under the new lines `GetParamUInt16` throws, the helper gives false and `Require` aborts with the new message. If the first is a `UINT16` of 5 and the announced total ends there, the second parameter is unset, and both the present and the new lines accept the result.

The check reads no fuzzer bytes and only calls const members of the command, so an existing corpus input drives the same transfer as before. I expect the library to satisfy the check already, since its decoding probably stores values by the definition's type, but a run over the corpus still has to confirm that. That run should include definitions with integers narrower than 64 bits as well as byte streams. The comment at the top lists the invariants, so it should mention the types too.

@@ -1,7 +1,7 @@
 // A meta transfer, sent and requested, against a device that answers from the
 // fuzzer's bytes: it ends, a failure keeps the host's parameters, a send
 // carries no more packets than its data needs, and a successful request
-// holds its data and keeps the host's other parameters.
+// holds its data in the defined types and keeps the host's other parameters.
 
 #include <sstream>
 #include <string>
@@ -79,6 +79,29 @@
     return total;
 }
 
+// Reads a set parameter with the getter of its definition's type, which
+// throws for a value of any other type.
+bool HoldsDefinedType(const TarnCommand& command, const TarnLink::ParameterInfo& parameter)
+{
+    const char* name = parameter.name.c_str();
+    const std::string& type = parameter.typeName;
+    std::size_t length = 0;
+    const auto reads = [&](auto value, auto getter) { return (command.*getter)(name, value); };
+    try {
+        return type == "INT8"     ? reads(std::int8_t{}, &TarnCommand::GetParamInt8)
+               : type == "UINT8"  ? reads(std::uint8_t{}, &TarnCommand::GetParamUInt8)
+               : type == "INT16"  ? reads(std::int16_t{}, &TarnCommand::GetParamInt16)
+               : type == "UINT16" ? reads(std::uint16_t{}, &TarnCommand::GetParamUInt16)
+               : type == "INT32"  ? reads(std::int32_t{}, &TarnCommand::GetParamInt32)
+               : type == "UINT32" ? reads(std::uint32_t{}, &TarnCommand::GetParamUInt32)
+               : type == "INT64"  ? reads(std::int64_t{}, &TarnCommand::GetParamInt64)
+               : type == "UINT64" ? reads(std::uint64_t{}, &TarnCommand::GetParamUInt64)
+                                  : command.GetParamByteStreamLength(name, &length);
+    } catch (const TarnLink::VariantImpl::bad_variant_cast&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +141,10 @@
         // the first data parameter is sure to be there.
         Require(definition.parameters.empty() || command.IsParamSet(definition.parameters.front().name.c_str()),
                 "a successful request holds its first data parameter");
+        for (const TarnLink::ParameterInfo& parameter : definition.parameters) {
+            Require(!command.IsParamSet(parameter.name.c_str()) || HoldsDefinedType(command, parameter),
+                    "a successful request holds its data in the defined types");
+        }
         Require(command.IsParamSet("Kept"), "a successful request keeps the host's other parameters");
     }
     return 0;
